The doctor's code for building findings repeats itself. The "<refused: …>" and "<missing>" values are worked out separately for an MCP binary and for an installed file, so a change to one can leave the other behind. The three claim findings each spell out the same asset name and claims location. The record loop also keeps a count for fail_fast that tells it nothing extra. Please simplify this so that each of these rules is stated once. Findings, their order, the error results, the missing-binary warning and the fail_fast stopping points must stay exactly as they are.

The starting point is how an unread path is turned into the actual value of a finding. The helper unreachable does it for an installed file: it tests for State::Refused and gives either the "<refused: {}>" text with the look's reason, or kMissingValue. check_binary does the same thing again for the recorded binary, with one branch per state and its own copy of the format string. Both start from an InstalledFileLook, so the same rule is written twice over the same type.

The cause is that unreachable builds a whole DoctorFinding from an ExpectedFileHash, and a binary has no such row. check_binary therefore can't call it, although the part the two have in common needs only the look. I want the shared piece to be just that: a function unread_value that takes a look and returns the text. The rest of unreachable then has a single user, check_files, and can stand there directly, including the choice between the file's own hash and the record's overall hash.

With that in place, check_binary no longer needs three separate places that push a finding. All three have the same name, location and expected value, and they differ only in what was found. I can keep the warning for a missing binary, compute whether the binary is present, and push once. InstalledFileLook::State has exactly three values, so whatever is neither Missing nor Refused today is Present, and testing for Present selects the same case as falling through both branches.

There is a tempting shorter form that I reject: compute the actual text first, then compare it with record.hash. That is not equivalent. If a lock record held the text "<missing>" as its hash, an absent binary would compare equal and yield no finding, whereas the present code reports it unconditionally. So the condition has to be "not present, or the digest differs". The case is odd, but the condition costs nothing, and a short comment can explain why it is written that way.

Take a binary recorded with hash "sha256:aa". If nothing is at the path, the present code warns and pushes a finding with expected "sha256:aa" and actual "<missing>"; the new code does the same through unread_value. If the path is a directory, the look is probably refused with a reason such as "<path> is not a regular file", and both forms put that reason inside "<refused: …>". If the digest is "sha256:bb", both report "sha256:bb", and if it is "sha256:aa", neither adds anything.

For installed files, the unreachable case must keep its fallback. When the row has hash_text "sha256:cc", that is the expected value; when the row has none, the expected value is record.hash. hash_text.value_or(record.hash) says this directly. The early return after that single finding stays, so differing files and the combined hash are still left out for such a record, as the comment above that branch explains.

The claim findings have a different repetition. Each of the three lambdas in claim_finding begins with the record's name and kClaimsLocation, and only the expected and actual values depend on the kind of issue. I could replace the visit with a chain of std::get_if tests over a prefilled finding, but then a new alternative in ClaimIssue would silently be reported as a missing claim. Keeping std::visit with Overload means an unhandled alternative still fails to compile. So a small local lambda supplies the common fields, and each visitor passes its two values. For the name I use claim_issue_record, which claims.hpp declares as giving the record an issue is about; each alternative holds just one record, so that is the same name as i.record.name.

The last piece is the variable before in run_doctor_checks. It is meant to tell whether the current record added findings, but it matters only when fail_fast is set. In that mode the function returns as soon as a record has added any, so findings is always empty when the next record begins, and before is always 0. With three records of which the second gives two findings, the present test evaluates 0 > 0 and then 2 > 0, and returns after the second record with both findings. Testing !findings.empty() gives false and then true, hence the same result. Without fail_fast, neither test has any effect.

Nothing outside these functions has to change. The signature of run_doctor_checks stays, and so does the meaning of its result for the doctor command, which passes its own fail_fast argument through. Read failures in a record's check still leave through JOV_TRY before any finding is built for that record.

Since the aim is identical behaviour, tests should pin the exact findings rather than the structure. Useful cases are a missing and a refused binary, an unreachable file with and without its own hash, and one finding for each of the three claim issues. For fail_fast, a record with several findings should return all of them, with no finding from a later record or from the claims.

@@ -25,13 +25,10 @@
 constexpr const char* kClaimsLocation = "~/.vestrel/jov.lock";
 constexpr const char* kClaimedHere = "claimed by current repository";
 
-// A file that is gone, or that can only be reached through a symbolic link (it is not read then).
-DoctorFinding unreachable(const LockfileRecord& record, const ExpectedFileHash& f, const InstalledFileLook& look) {
-  const bool refused = look.state == InstalledFileLook::State::Refused;
-  // The expected value is the file's own hash when its row has one, otherwise the record's overall
-  // hash.
-  return DoctorFinding{record.name, f.full_path.string(), f.hash_text ? *f.hash_text : record.hash,
-                       refused ? fmt::format("<refused: {}>", look.reason) : std::string(kMissingValue)};
+// The actual value of a finding for a path that is not read: why the look refused it, or that nothing is there.
+std::string unread_value(const InstalledFileLook& look) {
+  if (look.state == InstalledFileLook::State::Refused) return fmt::format("<refused: {}>", look.reason);
+  return kMissingValue;
 }
 
 // The recorded binary of an MCP server: opened without blocking, and read only when it is a regular file.
@@ -39,16 +36,11 @@
   // Called only when bin_path is set; a digest equal to the recorded hash adds no finding.
   const std::string location = record.bin_path->string();
   JOV_TRY(const RecordedBinary binary, look_at_recorded_binary(*record.bin_path));
-  if (binary.look.state == InstalledFileLook::State::Missing) {
-    JOV_LOG_WARN(kTarget, "binary not found: {}", location);
-    out.push_back({record.name, location, record.hash, kMissingValue});
-    return {};
-  }
-  if (binary.look.state == InstalledFileLook::State::Refused) {
-    out.push_back({record.name, location, record.hash, fmt::format("<refused: {}>", binary.look.reason)});
-    return {};
-  }
-  if (binary.digest != record.hash) out.push_back({record.name, location, record.hash, binary.digest});
+  if (binary.look.state == InstalledFileLook::State::Missing) JOV_LOG_WARN(kTarget, "binary not found: {}", location);
+  // A binary that was not read is always a finding, whatever text the record holds as its hash.
+  const bool present = binary.look.state == InstalledFileLook::State::Present;
+  if (!present || binary.digest != record.hash)
+    out.push_back({record.name, location, record.hash, present ? binary.digest : unread_value(binary.look)});
   return {};
 }
 
@@ -57,8 +49,10 @@
   // One unreachable file ends this record's check with a single finding, so its differing files
   // and combined hash are not reported.
   if (check.unreachable) {
-    out.push_back(unreachable(record, expected_file_row(record, check.unreachable->first, check.install_dir),
-                              check.unreachable->second));
+    const auto& [i, look] = *check.unreachable;
+    const ExpectedFileHash f = expected_file_row(record, i, check.install_dir);
+    // The expected value is the file's own hash when its row has one, otherwise the record's overall hash.
+    out.push_back({record.name, f.full_path.string(), f.hash_text.value_or(record.hash), unread_value(look)});
     return {};
   }
   for (const auto& [i, digest] : check.differing) {
@@ -73,18 +67,18 @@
 }
 
 DoctorFinding claim_finding(const ClaimIssue& issue) {
+  // A claim finding names the issue's record and the claims file; the kind of issue decides only the two values.
+  const auto finding = [&issue](std::string expected, std::string actual) {
+    return DoctorFinding{claim_issue_record(issue).name, kClaimsLocation, std::move(expected), std::move(actual)};
+  };
   return std::visit(
       Overload{
-          [](const claim_issue::MissingClaim& i) {
-            return DoctorFinding{i.record.name, kClaimsLocation, kClaimedHere, kMissingValue};
-          },
-          [](const claim_issue::ClaimedByOther& i) {
-            return DoctorFinding{i.record.name, kClaimsLocation, kClaimedHere, i.claimed_by};
-          },
-          [](const claim_issue::RecordedDifferently& i) {
+          [&](const claim_issue::MissingClaim&) { return finding(kClaimedHere, kMissingValue); },
+          [&](const claim_issue::ClaimedByOther& i) { return finding(kClaimedHere, i.claimed_by); },
+          [&](const claim_issue::RecordedDifferently& i) {
             // Both sides show rev and hash, and the found side also names claimed_by.
-            return DoctorFinding{i.record.name, kClaimsLocation, fmt::format("rev {} / {}", i.record.rev, i.record.hash),
-                                 fmt::format("rev {} / {} ({})", i.rev, i.hash, i.claimed_by)};
+            return finding(fmt::format("rev {} / {}", i.record.rev, i.record.hash),
+                           fmt::format("rev {} / {} ({})", i.rev, i.hash, i.claimed_by));
           },
       },
       issue);
@@ -96,9 +90,6 @@
                                                      const fs::path& project_root, bool fail_fast) {
   std::vector<DoctorFinding> findings;
   for (const LockfileRecord* record : lockfile_records(lock)) {
-    // The count taken before this record lets fail_fast tell whether this record itself added
-    // findings.
-    const size_t before = findings.size();
     // An MCP record with a binary path is checked through the binary alone, even if it also lists
     // files.
     if (record->kind == AssetKind::Mcp && record->bin_path) {
@@ -109,7 +100,8 @@
     } else {
       JOV_TRY_VOID(check_files(*record, project_root, findings));
     }
-    if (fail_fast && findings.size() > before) return findings;
+    // With fail_fast no earlier record gave findings, or the run would have ended there: any finding is this record's.
+    if (fail_fast && !findings.empty()) return findings;
   }
   // The claims are reached only when the record loop ran to its end without a fail_fast return.
   JOV_TRY(std::vector<ClaimIssue> issues, check_global_claims(lock, claims, project_root));
